The credit list tests leave parts of the rule for adding a credit unpinned. Granting DXCC without a medium is not covered, nor is a list that names DXCC twice, nor a credit name with a digit or an underscore that must be accepted. A regression there would pass unnoticed and could put a wrong CREDIT_GRANTED value into a log. Please cover these cases. When a check on a single addition fails, the message should also identify that addition by its credit or list and its medium, and a refused addition to a growing list should be shown to leave the text unchanged.

The first test describes each case as adding a medium to the DXCC item, and its comment says nothing about an empty medium or about two DXCC items in one list. CreditList::add does give both a meaning: with an empty medium any item of that credit already holds it, and with repeated items the first one gains the medium. If addCreditMedium starts appending a second DXCC to "DXCC:CARD" when the medium is empty, or puts LOTW into the wrong one of two DXCC items, the first test as its comment describes it has nothing to object with.

The second test does use empty media, but only partly. WAS with "" meets a bare WAS, and IOTA with "" meets a list without IOTA. The case in between, an item that has media and is asked for without one, is missing, although WAC is in exactly that state after its two additions. The word rule is also checked from one side only. The six refused entries at the end are empty or contain "<", ",", ":" or "&", while the accepted credits and media consist of letters alone. A check that wrongly refuses digits or "_" would therefore still pass.

For the first test I add rows to the existing table, because its three fields already express what I need. An empty list with medium "" expects "DXCC", and "WAS:LOTW" with "" expects "WAS:LOTW,DXCC". "DXCC:CARD" with "" expects nullptr, because the credit is already there. For repeated items, "DXCC:CARD,DXCC:EQSL" with LOTW expects "DXCC:CARD&LOTW,DXCC:EQSL", and "DXCC,DXCC:CARD" with LOTW expects nullptr, because the bare first item holds every medium.

These rows make the failure message matter more. It prints c.list and, for an unexpected result, the value returned, but not the medium. For "DXCC:CARD" with an empty medium, a wrong result prints "DXCC:CARD gave DXCC:CARD,DXCC", which does not say what was asked for. Two rows that share a list and differ in the medium would be hard to tell apart when the result is wrongly unchanged. Both branches therefore print c.medium after the list. An empty medium then shows as nothing after the plus sign, which is still distinct from LOTW or CARD.

The second test has the same weakness in a stronger form, because it gathers the outcomes into one string of signs and compares it with "++---+-++------". If adding LOTW to WAC were refused, the string would become "++---+-+-------", and somebody would have to count to the ninth sign and then to the ninth entry. Lengthening that string for more entries would make it worse. With the expected outcome stored beside each credit and medium, the same fault reports WAC:LOTW together with the list text at that moment, which ends in "WAC:CARD". The original fifteen expectations carry over in the same order, so no check is lost.

I also compare text() before and after each refused addition. The final text would reveal most stray writes, but only after all the additions have run, and not which one wrote them. The comparison applies only where the addition is expected to be refused, since an accepted one has to change the text.

The new entries go after the WAC additions and before the six refusals, so the comment about the last six stays true. WAC with "" is refused, DXCC_BAND with LOTW is accepted as a credit separate from DXCC, and 5BWAS with "" is accepted bare. The final text therefore gains ",DXCC_BAND:LOTW,5BWAS" after "WAC:CARD&LOTW", and the spaces around WAS and before IOTA stay in the expectation.

I leave one case out on purpose: a first DXCC item that lacks the medium while a later one already names it. The description of CreditList can be read either way there, and a test should not settle that question in passing. Both comments need mending too, since the first says that each case adds a medium and the second traces the additions in order.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// Each case adds a medium to the DXCC item, matched whatever its case. A bare DXCC, or one that
-// already names the medium, leaves the list alone. Only the DXCC item is rewritten: "DXCC:&CARD&&"
+// Each case adds a medium, or the credit alone when the medium is "", to the DXCC item, matched
+// whatever its case. A bare DXCC, or one that already names the medium, leaves the list alone; so does
+// any DXCC item when the medium is "". Where DXCC stands twice, the first item gains the medium and the
+// second keeps its bytes. Only the DXCC item that gains is rewritten: "DXCC:&CARD&&"
 // loses its empty media and becomes "DXCC:CARD&LOTW", while "WAS:&CARD" keeps its bytes. DXCC_BAND
 // is another credit.
 TEST(CreditGranted, AddsTheMediumOrLeavesTheListAlone) {
@@ -28,18 +30,23 @@
         {"WAS:&CARD,DXCC:&CARD&&", "LOTW", "WAS:&CARD,DXCC:CARD&LOTW"},
         {"IOTA,", "LOTW", "IOTA,DXCC:LOTW"},
         {"DXCC_BAND:LOTW", "LOTW", "DXCC_BAND:LOTW,DXCC:LOTW"},
+        {"", "", "DXCC"},
+        {"WAS:LOTW", "", "WAS:LOTW,DXCC"},
+        {"DXCC:CARD,DXCC:EQSL", "LOTW", "DXCC:CARD&LOTW,DXCC:EQSL"},
         {"DXCC", "LOTW", nullptr},
         {"WAS,dxcc", "CARD", nullptr},
         {"DXCC:LOTW", "LOTW", nullptr},
         {"DXCC:CARD&lotw", "LOTW", nullptr},
         {"DXCC:EQSL&CARD", "CARD", nullptr},
+        {"DXCC:CARD", "", nullptr},
+        {"DXCC,DXCC:CARD", "LOTW", nullptr},
     };
     for (const Case& c : cases) {
         const std::optional<std::string> result = awardsync::mark::addCreditMedium(c.list, "DXCC", c.medium);
         if (c.expected == nullptr) {
-            EXPECT_FALSE(result) << c.list << " gave " << result.value_or("");
+            EXPECT_FALSE(result) << c.list << " + " << c.medium << " gave " << result.value_or("");
         } else {
-            EXPECT_EQ(result.value_or("<unchanged>"), c.expected) << c.list;
+            EXPECT_EQ(result.value_or("<unchanged>"), c.expected) << c.list << " + " << c.medium;
         }
     }
 }
@@ -49,21 +56,32 @@
 TEST(CreditGranted, AListGainsItemAfterItemAndOnlyWords) {
     // Traced in order: DXCC gains LOTW, then EQSL, after which lotw is already held. The bare WAS
     // holds every medium, so both WAS additions fail. IOTA is appended bare, so CARD then finds it
-    // held. WAC takes CARD, then LOTW. The last six fail: each credit or medium is empty or holds
-    // "<", ",", ":" or "&".
+    // held. WAC takes CARD, then LOTW, and is then held without a medium too. DXCC_BAND and 5BWAS
+    // are appended: "_" and digits belong to a word. The last six fail: each credit or medium is
+    // empty or holds "<", ",", ":" or "&".
     awardsync::mark::CreditList list("DXCC:CARD&, WAS ,  ");
-    const std::pair<const char*, const char*> added[] = {
-        {"DXCC", "LOTW"}, {"dxcc", "EQSL"}, {"DXCC", "lotw"}, {"WAS", ""},       {"WAS", "LOTW"},
-        {"IOTA", ""},     {"IOTA", "CARD"}, {"WAC", "CARD"},  {"WAC", "LOTW"},   {"DXCC", "LOTW<EOR>"},
-        {"DX<CC", ""},    {"WAE,DXCC", ""}, {"WAE:X", ""},    {"WAE", "CARD&X"}, {"", "LOTW"},
+    struct Addition {
+        const char* credit;
+        const char* medium;
+        bool added; // false: refused, and the text stays as it was
     };
-    std::string changed;
-    for (const auto& [credit, medium] : added) {
-        changed += list.add(credit, medium) ? "+" : "-";
+    const Addition additions[] = {
+        {"DXCC", "LOTW", true},       {"dxcc", "EQSL", true},      {"DXCC", "lotw", false},
+        {"WAS", "", false},           {"WAS", "LOTW", false},      {"IOTA", "", true},
+        {"IOTA", "CARD", false},      {"WAC", "CARD", true},       {"WAC", "LOTW", true},
+        {"WAC", "", false},           {"DXCC_BAND", "LOTW", true}, {"5BWAS", "", true},
+        {"DXCC", "LOTW<EOR>", false}, {"DX<CC", "", false},        {"WAE,DXCC", "", false},
+        {"WAE:X", "", false},         {"WAE", "CARD&X", false},    {"", "LOTW", false},
+    };
+    for (const Addition& a : additions) {
+        const std::string before = list.text();
+        EXPECT_EQ(list.add(a.credit, a.medium), a.added) << a.credit << ":" << a.medium << " on " << before;
+        if (!a.added) {
+            EXPECT_EQ(list.text(), before) << a.credit << ":" << a.medium;
+        }
     }
-    EXPECT_EQ(changed, "++---+-++------");
     // Untouched items keep their spaces, and IOTA lands after the blank last item's spaces.
-    EXPECT_EQ(list.text(), "DXCC:CARD&LOTW&EQSL, WAS ,  IOTA,WAC:CARD&LOTW");
+    EXPECT_EQ(list.text(), "DXCC:CARD&LOTW&EQSL, WAS ,  IOTA,WAC:CARD&LOTW,DXCC_BAND:LOTW,5BWAS");
 }
 
 } // namespace
